The map engine promises that views may be larger than the output, and that the planes behind the first one may be larger than it. The map tests never use either promise: inputs have the output's width and height throughout, and the three planes of a planar image are always the same size. An engine that joins packed output rows without regard to a wider input would therefore pass. Please cover inputs with additional columns, rows or both, for single and paired inputs, and planar images whose second and third planes are larger, including narrow, high images.

The engine documents that the views given to `engine::map` have the output's size at least, and that the first plane of a planar image gives the size while the others may be larger. The tests should hold the engine to that. In `checkTurn` both `in` and `aligned` are built with `width` and 3 rows, exactly like `out` and `alignedOut`. In `checkPlanes` the planes `a`, `b` and `c` all get `width` and `height`. So the offsets and paddings vary a lot, but the sizes never differ.

This matters because equal sizes hide one kind of mistake. The engine treats narrow rows that stand directly behind one another as a few long rows, and it may do that only if every view is packed for the output's width. A wider input has a larger pitch even without padding, so its rows don't line up with the output's. If the engine looked only at the output, or took the width from the wrong view, the present cases with unpadded planes would probably still pass.

A small example shows it. Take `checkTurn<Byte, 3, Byte, 3>` with `width` 2 and no padding. Today the input and the output both have a pitch of 2 * 3 = 6 bytes, so item 2 of a joined row is pixel (0, 1) on both sides, and joining is harmless. With one additional column the input's pitch is 9 bytes while the output's is still 6. Pixel (0, 1) of the input now starts at byte 9, and a wrongly joined row would read byte 6 instead, which is the additional pixel (2, 0). The host reference reads (0, 1), so the comparison would normally expose the difference.

Additional rows without additional columns are the opposite case. With two more rows the input keeps its pitch of 6 bytes, so joining is still correct, but the item count has to come from the output. An engine that took the height from the input would write behind the output's last row. Since `checkRun` compares all bytes, such a write would show up too. I therefore want columns alone, rows alone and both together, which gives the three sizes {1, 0}, {0, 2} and {5, 1}.

I describe the difference with a small struct, `Excess`, and let `checkTurn` take one that defaults to no excess. The existing calls then build the same planes as before. Another way would be to express a wider input through `padding`, because padding also makes the pitch larger. That doesn't test the promise, since the view would still report the output's width, and an engine that reads the width or height from the wrong view would go unnoticed. Separate copies of the checking loop would also work, but they would repeat the alignment and width lists for no gain.

The helper underneath already copes with this. `checkRun` walks over the output's width and height and asks each input for the item at the same place, so an input with more items is simply read in part. It also checks every input afterwards, which covers the additional items as well. Only its description has to say that an input may be larger.

The sizes in `checkTurn` have 3 rows, which is too few to fill several long rows from narrow ones. So the new test `InputsLargerThanTheOutput` also runs a 7 by 5003 output with two inputs, which makes 35021 items. Only one of the two inputs is larger at a time, first the single elements and then the pixels. This way each position in the argument list is the odd one out once, and a check that forgets one of the inputs can't hide behind the other. The functor is `kernel_pixelAndElement`, which takes exactly such a pair.

In `checkPlanes` the excess can't go to everything. The pixels are the input of the first direction and the output of the second, so they must stay the same size as `a`, because an output larger than its inputs would break the contract. The plane `a` is the first one and gives the size, so it stays as it is too. That leaves `b` and `c`, which get the additional columns and rows. When they are outputs, their additional items keep the uploaded values on the host, because the expected values are set only within `width` and `height`, so a write beyond the size of `a` shows.

`Planes` gets two new calls with an excess for each cache limit. One runs inside the alignment loop with {3, 1}, over all its widths, offsets and paddings. The other is 3 by 20011 `Word` elements with {1, 0}: without padding, `a` and the pixels are packed, while `b` and `c` have a pitch of 8 bytes instead of 6. The present narrow call has no such mismatch, because all its planes are equally wide.

The tests should pin down two things: results come from the right places of a larger input, and nothing outside the output's size changes. In the new test I add a trace with the additional columns and rows, because the failure text alone probably doesn't say which of the three sizes was running. The functors and element types are ones that the tests already use, so no new kernels have to be written for this.

@@ -137,7 +137,7 @@
 };
 
 /// Runs something on the device, does the same on the host with `reference`, and compares all
-/// bytes. An input may be the output.
+/// bytes. An input may be the output, or larger than the output.
 template <class Run, class Reference, class Out, class... In>
 void checkRun(const Run& run, const Reference& reference, Plane<Out>& out, const Plane<In>&... in) {
   // Output is uploaded before the run, so the bytes the kernel must not touch start as the fill
@@ -209,8 +209,15 @@
   }
 };
 
+/// How many more columns and rows a plane has than the one that gives the size.
+struct Excess {
+  int columns = 0;
+  int rows = 0;
+};
+
+/// The inputs are larger than the outputs by the excess.
 template <class Out, int N, class In, int M>
-void checkTurn(const runtime::Queue& queue) {
+void checkTurn(const runtime::Queue& queue, const Excess& excess = {}) {
   constexpr kernel_turn<Out, N, In, M> kTurn;
   forEachAlignment([&](int offset, int padding) {
     // The widths are small odd sizes plus 4099, which is larger than a thousand items.
@@ -219,7 +226,8 @@
       if (width > 1000 && offset + padding > 3) continue;
       // The checks pair unaligned with unaligned, unaligned output with aligned input, and aligned
       // output with unaligned input. out is reused, but checkRun uploads it again each time.
-      const Plane<Item<In, M>> in(queue, width, 3, offset, padding), aligned(queue, width, 3);
+      const Plane<Item<In, M>> in(queue, width + excess.columns, 3 + excess.rows, offset, padding),
+          aligned(queue, width + excess.columns, 3 + excess.rows);
       Plane<Item<Out, N>> out(queue, width, 3, offset, padding), alignedOut(queue, width, 3);
       check(queue, kTurn, kTurn, out, in);
       check(queue, kTurn, kTurn, out, aligned);
@@ -259,6 +267,28 @@
       check(queue(), kernel_pixelAndElement{}, kernel_pixelAndElement{}, mixed, pixels, bytes);
     }
   });
+}
+
+// The output alone gives the size. Rows of a wider input stand farther apart than packed rows of
+// the output, so the two must not be joined to long rows together.
+TEST_P(MapPattern, InputsLargerThanTheOutput) {
+  for (const Excess& excess : {Excess{1, 0}, Excess{0, 2}, Excess{5, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << excess.columns << " more columns, " << excess.rows << " more rows");
+    checkTurn<Byte, 3, Byte, 3>(queue(), excess);
+    checkTurn<Byte, 4, Byte, 1>(queue(), excess);
+    checkTurn<float, 1, Word, 3>(queue(), excess);
+
+    // Narrow and high, with one larger input beside one of the output's size.
+    constexpr int kWidth = 7, kHeight = 5003;
+    const int columns = kWidth + excess.columns, rows = kHeight + excess.rows;
+    const Plane<Byte> bytes(queue(), kWidth, kHeight), moreBytes(queue(), columns, rows);
+    const Plane<Pixel<Byte, 3>> pixels(queue(), kWidth, kHeight),
+        morePixels(queue(), columns, rows);
+    Plane<Pixel<Word, 3>> mixed(queue(), kWidth, kHeight);
+    check(queue(), kernel_pixelAndElement{}, kernel_pixelAndElement{}, mixed, pixels, moreBytes);
+    check(queue(), kernel_pixelAndElement{}, kernel_pixelAndElement{}, mixed, morePixels, bytes);
+  }
 }
 
 // Not its own inverse, so that an item that is left out or done twice shows. The large ones are
@@ -316,15 +346,18 @@
   }
 };
 
-/// From pixels to planes and from these to pixels.
+/// From pixels to planes and from these to pixels. The planes behind the first one are larger than
+/// it by the excess.
 template <class T, class F>
 void checkPlanes(const runtime::Queue& queue, const F& f, int width, int height, int offset,
-                 int padding) {
+                 int padding, const Excess& excess = {}) {
   // The planes have different layouts: a has offset 1 and the padding, b has the offset but no
-  // padding, and c has neither.
+  // padding, and c has neither. The size is that of a. The pixels are an output as well, so they
+  // can't be larger than a.
+  const int columns = width + excess.columns, rows = height + excess.rows;
   Plane<Pixel<T, 3>> pixels(queue, width, height, offset, padding);
-  Plane<T> a(queue, width, height, 1, padding), b(queue, width, height, offset),
-      c(queue, width, height);
+  Plane<T> a(queue, width, height, 1, padding), b(queue, columns, rows, offset),
+      c(queue, columns, rows);
   // The tag selects T or const T, so the same three planes serve as output first and as input
   // second.
   const auto planes = [&]<class V>(std::type_identity<V>) {
@@ -366,10 +399,13 @@
         checkPlanes<Byte>(queue(), engine::Same{}, width, 3, offset, padding);
         checkPlanes<Word>(queue(), kernel_reverse<Word>{}, width, 3, offset, padding);
         if (padding == 0) checkPlanes<float>(queue(), engine::Same{}, width, 3, offset, padding);
+        checkPlanes<Byte>(queue(), kernel_reverse<Byte>{}, width, 3, offset, padding, {3, 1});
       }
     });
-    // A 3-wide plane of 20011 rows is run for each cache limit.
+    // A 3-wide plane of 20011 rows is run for each cache limit, also with wider ones behind it,
+    // whose rows are not packed for its width.
     checkPlanes<Byte>(queue(), kernel_reverse<Byte>{}, 3, 20011, 0, 0);
+    checkPlanes<Word>(queue(), kernel_reverse<Word>{}, 3, 20011, 0, 0, {1, 0});
   }
   runtime::setCacheLimit(0);
 }
